The startup log test passes its emptiness check even if starting the log leaves no file behind. Nothing covers starting the log again after it has recorded steps either. Tests should confirm that the file exists and is empty after a start, and that a restart keeps only later lines.

After IniciarLogInicializacao, the test for cumulative milliseconds compares ler(ArquivoLogInicializacao()) with an empty QByteArray. The helper ler also returns an empty QByteArray when it cannot open the file, so this comparison cannot tell an empty log from a missing one. The header promises more: starting the log deletes it and creates it empty. An implementation that only deleted "Metodo antigo - 5ms" would pass this check, and the later RegistrarTempoInicializacao calls would probably hide the fault by creating the file themselves.

I add QFile::exists on the same path, next to the content comparison. Changing ler to fail on a missing file would also work, but it would affect every check that reads through it, whereas the existence of the file only matters right after a start. With a missing file, the present comparison sees empty bytes and passes, while the new existence check gets false and fails. With an empty file, both checks pass.

The leftover line in that test is written by the test itself, so it stands for an earlier run. A second start after the log has recorded its own line is a different situation, and it deserves its own case. The new test records "primeira" and first asserts that this line reached the file, because otherwise an empty log after the restart would prove nothing. It then starts the log again, checks that the file exists and is empty, and records "segunda". Exactly one line must remain, and it must begin with "segunda - ". If the restart kept the old content, the emptiness check would fail and the final count would be 2 instead of 1.

Both calls pass ContagemDeTicks() as the start, so the elapsed value is normally close to 0. I do not check that number here, since it depends on scheduling and this case is about which lines survive. QFile is already included, so no new header is needed.

@@ -36,6 +36,8 @@
     antigo.write("Metodo antigo - 5ms\n");
   }
   IniciarLogInicializacao();
+  // ler also gives empty bytes for a missing file, so the existence is checked on its own.
+  EXPECT_TRUE(QFile::exists(ArquivoLogInicializacao()));
   EXPECT_EQ(ler(ArquivoLogInicializacao()), QByteArray()); // replaced, not extended
   std::uint32_t inicio = 0;
   MarcarInicioTempo(inicio);
@@ -62,6 +64,22 @@
   }
 }
 
+TEST_F(LogInicializacaoTest, RestartDropsRecordedLines) {
+  IniciarLogInicializacao();
+  RegistrarTempoInicializacao(ContagemDeTicks(), "primeira");
+  // Without this line in the file, the restart would have nothing to drop.
+  ASSERT_TRUE(ler(ArquivoLogInicializacao()).contains("primeira - "));
+
+  IniciarLogInicializacao();
+  EXPECT_TRUE(QFile::exists(ArquivoLogInicializacao()));
+  EXPECT_EQ(ler(ArquivoLogInicializacao()), QByteArray());
+
+  RegistrarTempoInicializacao(ContagemDeTicks(), "segunda");
+  const QStringList linhas = QString::fromUtf8(ler(ArquivoLogInicializacao())).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(linhas.size(), 1);
+  EXPECT_TRUE(linhas[0].startsWith("segunda - ")) << linhas[0].toStdString();
+}
+
 TEST_F(LogInicializacaoTest, TickDifferenceIsUnsigned32Bit) {
   IniciarLogInicializacao();
   // A start 1000 ticks ahead gives -1000, which wraps to 4294966296; ticks that pass before the
